The debounce tests check a camera without trigger debounce only through IsSupported and GetMode. The other ITarnTriggerDebounce methods are tested only on a camera that has debounce, so one of them could lose its support check unnoticed. On a camera without debounce, please also cover setting the mode and delay, and reading the delay, delay range, defaults and supported modes: each fails, hands nothing out and sends no further command.

The debounce table states the rule in its comments: a call first asks whether the library is recent enough and whether the camera has debounce, and a camera without it stops the call there. Just two rows use such a camera. IsSupportedWithoutIt expects S_OK and "0", and GetModeWithoutIt expects E_FAIL and "-". The rule is therefore written down for every method but exercised for two. If SetDelay or GetDelayRange stopped honouring the check's answer, no row would run it on a camera where that answer is no.

I add a row on kNoDebounce for each of the seven remaining methods. Each one expects E_FAIL and a log that ends after tn_GetDLLVersion() and command 2 of tn_TriggerDebounce. The shared log text gets a name, kCheckOnly, because nine rows now depend on it being identical, and the name says what matters: nothing follows the check. The two existing rows use it as well, with the same text as before. The FailureTable is not the right place for this, since it injects statuses into a library entry and does not compare the call log, whereas here the log is the main evidence.

GetDelayRange shows the difference best. On a camera with debounce its log goes on to commands 5, 6 and 7 after the check. The present rows say nothing about a camera without debounce. The new row expects "-,-,-", so all three outputs must be left alone, and none of those three commands may appear. GetSupportedModes is the subtle case, because command 2 is both the support check and its own query. It logs that command twice when debounce is present. Without debounce the new row expects it once, so a version that ignored the first answer and asked again would fail on the log even if it still returned E_FAIL.

For the setters I use mode 4, which the SetMode row shows the default camera accepting, and delay 7, which is below the refused 21. The refusal therefore comes from the missing feature and not from a bad value. They hand nothing out, so their output text is "". I leave out the Debounce state reader, because what the simulator reports as mode and delay for a camera without debounce still has to be checked. The log is the stronger check anyway: it shows that neither set command was sent.

The expected E_FAIL follows GetModeWithoutIt and the comment that the camera stops each call at the check; the other methods probably share that guard. The comment after the table names only GetMode as failing and says without qualification that GetSupportedModes logs command 2 twice. Both statements need rewording, so that they describe the camera with debounce and the one without it separately. The row names follow the existing WithoutIt pattern and stay unique, which the parameterised test names require.

@@ -71,12 +71,15 @@
 // one suite; CallTable is instantiated again below for debounce.
 INSTANTIATE_TEST_SUITE_P(Trigger, CallTable, ::testing::ValuesIn(kTriggerCalls), RowName<CallRow>);
 
-// Every debounce call asks first whether the library is recent enough and the camera has it.
+// Every debounce call asks first whether the library is recent enough and the camera has it. This
+// is the whole log of a call on a camera without debounce: nothing may follow the check.
+const char kCheckOnly[] = "tn_GetDLLVersion(); tn_TriggerDebounce(1, 2, p, 4)";
+
 const CallRow kDebounceCalls[] = {
     {"IsSupported", kDefault, GET(w.debounce->TriggerDebounce_IsSupported(o.q()), o.flag), S_OK, "1",
      "tn_GetDLLVersion(); tn_TriggerDebounce(1, 2, p, 4)"},
     {"IsSupportedWithoutIt", kNoDebounce, GET(w.debounce->TriggerDebounce_IsSupported(o.q()), o.flag), S_OK, "0",
-     "tn_GetDLLVersion(); tn_TriggerDebounce(1, 2, p, 4)"},
+     kCheckOnly},
     {"GetMode", kDefault, GET(w.debounce->TriggerDebounce_GetMode(&o.u), o.u), S_OK, "1",
      "tn_GetDLLVersion(); tn_TriggerDebounce(1, 2, p, 4); tn_TriggerDebounce(1, 3, p, 4)"},
     {"SetMode", kDefault, SET(w.debounce->TriggerDebounce_SetMode(4)), S_OK, "",
@@ -99,14 +102,26 @@
      "1,20,1",
      "tn_GetDLLVersion(); tn_TriggerDebounce(1, 2, p, 4); tn_TriggerDebounce(1, 5, p, 4); tn_TriggerDebounce(1, 6, p, "
      "4); tn_TriggerDebounce(1, 7, p, 4)"},
-    {"GetModeWithoutIt", kNoDebounce, GET(w.debounce->TriggerDebounce_GetMode(&o.u), o.u), E_FAIL, "-",
-     "tn_GetDLLVersion(); tn_TriggerDebounce(1, 2, p, 4)"},
+    {"GetModeWithoutIt", kNoDebounce, GET(w.debounce->TriggerDebounce_GetMode(&o.u), o.u), E_FAIL, "-", kCheckOnly},
+    // The values set are ones a camera with debounce accepts; the log shows that they are not sent.
+    {"SetModeWithoutIt", kNoDebounce, SET(w.debounce->TriggerDebounce_SetMode(4)), E_FAIL, "", kCheckOnly},
+    {"GetDefaultModeWithoutIt", kNoDebounce, GET(w.debounce->TriggerDebounce_GetDefaultMode(&o.u), o.u), E_FAIL, "-",
+     kCheckOnly},
+    {"GetSupportedModesWithoutIt", kNoDebounce, GET(w.debounce->TriggerDebounce_GetSupportedModes(&o.u), o.u), E_FAIL,
+     "-", kCheckOnly},
+    {"GetDelayWithoutIt", kNoDebounce, GET(w.debounce->TriggerDebounce_GetDelay(&o.u), o.u), E_FAIL, "-", kCheckOnly},
+    {"SetDelayWithoutIt", kNoDebounce, SET(w.debounce->TriggerDebounce_SetDelay(7)), E_FAIL, "", kCheckOnly},
+    {"GetDefaultDelayWithoutIt", kNoDebounce, GET(w.debounce->TriggerDebounce_GetDefaultDelay(&o.u), o.u), E_FAIL, "-",
+     kCheckOnly},
+    {"GetDelayRangeWithoutIt", kNoDebounce,
+     GET(w.debounce->TriggerDebounce_GetDelayRange(&o.u, &o.v, &o.x), o.u, o.v, o.x), E_FAIL, "-,-,-", kCheckOnly},
 };
 // In the table above, command 2 of tn_TriggerDebounce asks for the supported modes and doubles as
-// the support check. GetSupportedModes therefore logs it twice, once for the check and once for
-// its own answer. A camera without debounce stops each call there: IsSupported still succeeds and
-// answers 0, while GetMode fails and leaves its output untouched, shown as "-". Mode 0x10 and
-// delay 21 pass the check and are refused by the camera, so the state stays "1,1".
+// the support check. On a camera with debounce GetSupportedModes therefore logs it twice, once for
+// the check and once for its own answer. A camera without debounce stops each call at the check,
+// so GetSupportedModes logs it once there: IsSupported still succeeds and answers 0, while the
+// other methods fail and leave their outputs untouched, shown as "-". Mode 0x10 and delay 21 pass
+// the check and are refused by the camera, so the state stays "1,1".
 INSTANTIATE_TEST_SUITE_P(TriggerDebounce, CallTable, ::testing::ValuesIn(kDebounceCalls), RowName<CallRow>);
 
 // The mode and status queries answer the value itself: only -1 is a failure.
